In the whole-game table tool test, a guest that ends too early, or any seat that exits with an error during the game, does not fail the test promptly. The other seats can keep it waiting until the game's time limit. The test should fail as soon as such an ending is noticed, and its report should tell seats that ended by themselves from seats the test stopped.

Before `merged` starts, the only liveness check is `ASSERT_FALSE(host->Ended())`. The preceding wait probably also returns when `bytes` ends, since its failure message reports both processes. A guest that has died therefore passes this point as long as the host still runs. The later wait has a similar gap: its condition is `std::all_of` over `seats`, so one failed seat changes nothing while another is still running. `GameLimit` is 400 seconds, and the test can spend all that remains of it on a game that can no longer succeed.

Suppose `bytes` exits with code 1 before the third seat joins, while the host stays open. Today `host->Ended()` is false, the assertion passes, `merged` is started and the test waits for all three. The host is probably still short of a player, so that wait would run to the deadline. I want the early check to cover both `host` and `bytes`, because neither has a reason to end while the table waits for its third seat. With the same input, the assertion then fails on `bytes` before `merged` is started.

For the game itself, I make the wait stop in two cases: when all seats have ended, or when any seat has ended with a code other than 0. Stopping on any ended seat would be simpler, but it would be wrong, because the three processes need not finish a good game at the same moment. A non-zero code is a safe signal, since the loop after the assertion already expects `Code()` to be 0 for every seat. `Code()` also returns -1 while a process runs, so `Ended()` has to be checked first. A crash or a failed start gives -1 after the end and is caught too. Shortening `GameLimit` is no alternative, because it is deliberately generous for slow sanitized builds.

The result of the wait can no longer serve as `ended`, since the wait now also succeeds on a failure. I keep `ended` as the result of the `all_of` check alone, so that `ASSERT_TRUE(ended)` means what it means today. If all three seats have ended and one of them has code 1, `ended` is true and the existing loop reports the code, as it does now. If `merged` exits with code 1 while the other two run, `ended` is false, the remaining seats are stopped and the assertion fails at once. A seat that exits with 0 too early still leaves the others to the deadline, because that code alone does not show a fault.

Stopping early makes one weakness of the report matter more: a seat killed by `Stop()` has code -1, exactly like one that crashed. I therefore record whether each seat had ended just before it is stopped, in the order of `seats`. For the `merged` example, the message begins with "before the stop: running running ended", followed by the three existing reports. A good game should pass exactly as before, and the existing checks on codes, error output and traces already pin that down.

@@ -57,22 +57,37 @@
         },
         Left(deadline)))
         << host->Report() << bytes->Report();
-    ASSERT_FALSE(host->Ended()) << host->Report() << bytes->Report();
+    // The table still waits for its third seat, so neither process has a reason to end yet. If one
+    // has, the game cannot be played, and waiting for its end would only use up the limit.
+    for (testing::ToolProcess* seat : {host.get(), bytes.get()}) {
+        ASSERT_FALSE(seat->Ended()) << host->Report() << bytes->Report();
+    }
     std::unique_ptr<testing::ToolProcess> merged =
         Start({"join", "--name", "merged", "--address", "127.0.0.1", "--port", proxyPort, "--chat",
                "hello", "--level", "strong", "--trace"});
     const std::vector<testing::ToolProcess*> seats{host.get(), bytes.get(), merged.get()};
-    const bool ended = testing::WaitFor(
+    // A seat that ended with a code other than 0 has failed the test already, and the others may
+    // wait for it in vain, so it stops the wait too. `ended` still means that all of them ended.
+    bool ended = false;
+    testing::WaitFor(
         [&] {
-            return std::all_of(seats.begin(), seats.end(),
-                               [](testing::ToolProcess* seat) { return seat->Ended(); });
+            ended = std::all_of(seats.begin(), seats.end(),
+                                [](testing::ToolProcess* seat) { return seat->Ended(); });
+            return ended || std::any_of(seats.begin(), seats.end(), [](testing::ToolProcess* seat) {
+                       return seat->Ended() && seat->Code() != 0;
+                   });
         },
         Left(deadline));
-    // Stopped before the assertion, which leaves the test at once when the wait has failed.
+    // Stopped before the assertion, which leaves the test at once when a seat has not ended. A
+    // killed seat has code -1 like a crashed one, so the message tells first, in the order of
+    // `seats`, which of them had ended by themselves.
+    std::string states = "before the stop:";
     for (testing::ToolProcess* seat : seats) {
+        states += seat->Ended() ? " ended" : " running";
         seat->Stop();
     }
-    ASSERT_TRUE(ended) << host->Report() << bytes->Report() << merged->Report();
+    ASSERT_TRUE(ended) << states << '\n'
+                       << host->Report() << bytes->Report() << merged->Report();
 
     for (const testing::ToolProcess* run : seats) {
         EXPECT_EQ(run->Code(), 0) << run->Report();
